The fuzz target names each of its four decoders twice, once where it is built and once in a pointer table, and this setup fills the top of the entry function. Make the setup state each decoder once, apart from the fuzzing steps, with every input still getting the same decoder.

LLVMFuzzerTestOneInput opens by building four function-local statics, kPlain, kLinux, kLatin1 and kEucJp, and then lists their addresses again in the decoders table. The table is indexed by an expression over data[0], and the result is dereferenced and copied. The four names serve only to fill that table, so a new character set needs both a new static and a matching table entry. All of this also stands between the size check and the first step that concerns the input itself.

I move the choice into a helper, PickDecoder, in the anonymous namespace beside DrainAndCheck. It takes the first byte and holds one static array of KeyDecoder objects, so an object's position in the array is its index and the pointer table goes away. A switch over the bits would also work, but it would need a label per decoder and would spell out the numbering a second time. Building the chosen decoder afresh on each call would be shorter still, but it would repeat the character set setup for every input, which the statics avoid today.

The index expression has to stay exactly as it is, because existing corpus inputs rest on it. With a first byte of 4, the present code computes 0 | 2 and takes the third pointer, &kLatin1; the helper computes the same 2 and returns the third element, built for ISO-8859-1. With a first byte of 5, both give index 3, the EUC-JP decoder. Bit 1 plays no part in the index and still only decides whether ExpectCursorReport is called.

The helper returns a const reference, and the entry function must keep copying it into its own decoder, since feeding bytes changes the decoder's state and one input must not affect the next. The statics are still built on the first input that is not empty, because the size check stays ahead of the call. The checks on keys do not change, so what is worth confirming is that first bytes 0, 1, 4 and 5 still reach the plain, terminal-string, Latin-1 and EUC-JP decoders in that order.

@@ -30,6 +30,19 @@
   while (auto key = decoder.Next()) Check(*key);
 }
 
+// The decoder that bits 0 and 2 of the input's first byte pick; bit 2 counts as the index's bit 1.
+const host::KeyDecoder& PickDecoder(std::uint8_t first) {
+  static const host::KeyDecoder kDecoders[] = {
+      host::KeyDecoder(),
+      host::KeyDecoder({{"\x1b\t", console::Key::Ext(console::ExtendedKey::ShiftTab)},
+                        {"\x1b[[A", console::Key::Ext(console::ExtendedKey::Function, 1)},
+                        {"\x1b[1;2R", console::Key::Ext(console::ExtendedKey::ModifiedFunction, 3)},
+                        {"\b", console::Key::Char(8)}}),
+      host::KeyDecoder({}, host::CharsetToCp437("ISO-8859-1")),
+      host::KeyDecoder({}, host::CharsetToCp437("EUC-JP"))};
+  return kDecoders[(first & 1) | (first & 4) >> 1];
+}
+
 }  // namespace
 
 // The first byte picks the decoder (bits 0 and 2: the usual forms, a terminal's strings, or a
@@ -38,15 +51,7 @@
 // the end of the escape wait or just short of it (bit 7), followed by the chunk.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const host::KeyDecoder kPlain;
-  static const host::KeyDecoder kLinux({{"\x1b\t", console::Key::Ext(console::ExtendedKey::ShiftTab)},
-                                        {"\x1b[[A", console::Key::Ext(console::ExtendedKey::Function, 1)},
-                                        {"\x1b[1;2R", console::Key::Ext(console::ExtendedKey::ModifiedFunction, 3)},
-                                        {"\b", console::Key::Char(8)}});
-  static const host::KeyDecoder kLatin1({}, host::CharsetToCp437("ISO-8859-1"));
-  static const host::KeyDecoder kEucJp({}, host::CharsetToCp437("EUC-JP"));
-  const host::KeyDecoder* const decoders[] = {&kPlain, &kLinux, &kLatin1, &kEucJp};
-  host::KeyDecoder decoder = *decoders[(data[0] & 1) | (data[0] & 4) >> 1];
+  host::KeyDecoder decoder = PickDecoder(data[0]);
   if (data[0] & 2) decoder.ExpectCursorReport();
 
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
